In zelk-sim, `bench` and `run` each spell out the same rule for which argument counts as FILE, and each repeats the same answer when the command line cannot be played. `bench` also signals a bad argument by emptying the file name it has already read and leaving a later check to notice, while `run` answers on the spot. Please give the two subcommands one shared rule and one shared refusal, so that a later change to either cannot reach only one of them. Accepted command lines, printed usage and exit codes must stay as they are.

`Bench` and `Run` both walk their arguments and accept one as the scenario file under the condition `file.empty() && !argument.empty() && argument[0] != '-'`. The condition is written out in full in both loops, followed by the same assignment. Both functions also answer an unusable command line with `Usage(std::cerr)` and `ZELKSim::kScenarioUnplayable`. That pair stands once in `Bench` and twice in `Run`. Nothing ties these copies together, so a change to what counts as FILE has to be made twice to be made correctly.

The two loops also differ in a way that serves no purpose. When `Run` meets an argument it does not accept, it prints the usage and returns at once. `Bench` calls `file.clear()`, breaks out of the loop and relies on the `file.empty()` check below to print the usage. So an empty `file` means two things in `Bench`: no file was given, or something else was wrong. The comment above each loop has to explain this, and the one in `Run` even begins with "Unlike Bench".

I want two small functions in the same unnamed namespace. `TakeFile` decides whether an argument becomes the file, stores it if so, and returns whether it did. `UnplayableUsage` prints the usage to standard error and returns `kScenarioUnplayable`. Each loop then recognises its own options first, offers anything else to `TakeFile`, and returns `UnplayableUsage()` if the argument is refused. The file name goes out through a pointer, as `ParsePresentArguments` already does with its error text.

The larger alternative is a single parser for both subcommands, driven by a description of their options. I decide against it, because `run` has one flag, `--trace`, while `bench` has `--live` and also `--time-limit`, which consumes the next argument and checks it. A common loop would need a callback or a table for that difference, and it would be harder to read than the two short loops. Sharing only the file rule and the refusal removes what is really duplicated and leaves each option next to the variable it sets.

The early return in `Bench` has to be equivalent to the present detour. Today the `break` ends the loop immediately, so no later argument is examined after a refused one, and the emptied `file` leads straight to the usage. Returning from inside the loop also examines nothing further and gives the same output and the same code. With `bench a.txt b.txt`, the present code stores `a.txt`, refuses `b.txt`, clears `file`, breaks, and then prints the usage and returns 2, the value of `kScenarioUnplayable`. Under the new code `TakeFile` returns false for `b.txt`, because `file` already holds `a.txt`, and `UnplayableUsage` prints the same usage and returns 2.

The check after each loop must remain, because a command line can contain only valid options. For `run --trace`, the loop sets `trace` and ends with `file` still empty, so the final check prints the usage and returns 2, before and after. An empty argument needs care as well: `argument[0]` may only be compared with a dash in a meaningful way once the argument is known not to be empty. `TakeFile` therefore tests for an empty argument first and refuses it, which matches what both conditions do now. A `--time-limit` that comes last, with no value, begins with a dash, so it is refused too.

Two comments become false and have to change with the code. The one in `Bench` says that a bad argument empties `file` so that the usage is printed, and the one in `Run` contrasts itself with `Bench`. Afterwards both loops print the usage at once, so both comments should say so. The synopses need no change, since the accepted forms are the same.

A test should pin the behaviour of both subcommands from outside: a second file, an unknown option, an empty argument and a missing file each give the usage on standard error and exit code 2. It should also confirm that an option is accepted both before and after FILE, because `TakeFile` sees only what the option branches leave over. For `bench`, a refused argument followed by further arguments is worth a case, since that is where the early return replaces the `break`.

@@ -104,6 +104,22 @@
     return false;
 }
 
+// The answer to a command line that `run` or `bench` cannot play: the usage on standard error.
+int UnplayableUsage() {
+    Usage(std::cerr);
+    return ZELKSim::kScenarioUnplayable;
+}
+
+// Takes argument as the scenario FILE of `run` or `bench`. Returns whether it was taken: not when
+// a file was taken before, nor an empty argument or one that begins with '-'.
+bool TakeFile(const std::string& argument, std::string* file) {
+    if (!file->empty() || argument.empty() || argument[0] == '-') {
+        return false;
+    }
+    *file = argument;
+    return true;
+}
+
 // `image VERSION BYTES FILE`: an image for an emulated box's download, as a package carries it.
 int Image(const std::vector<std::string>& arguments) {
     // main calls this only with exactly four arguments, so indices 1 to 3 exist.
@@ -130,7 +146,7 @@
     ZELKSim::BenchPlay play;
     std::string file;
     // Options may come before or after FILE. A second file or any unknown argument, including
-    // --time-limit with no value, empties file so that the usage is printed.
+    // --time-limit with no value, prints the usage at once.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--live") {
@@ -145,16 +161,12 @@
                 return ZELKSim::kScenarioUnplayable;
             }
             play.timeLimitMs = std::stoll(seconds) * 1000;
-        } else if (file.empty() && !argument.empty() && argument[0] != '-') {
-            file = argument;
-        } else {
-            file.clear();
-            break;
+        } else if (!TakeFile(argument, &file)) {
+            return UnplayableUsage();
         }
     }
     if (file.empty()) {
-        Usage(std::cerr);
-        return ZELKSim::kScenarioUnplayable;
+        return UnplayableUsage();
     }
     return ZELKSim::RunBenchScenarioFile(file, play, std::cout, std::cerr);
 }
@@ -162,20 +174,16 @@
 int Run(const std::vector<std::string>& arguments) {
     std::string file;
     bool trace = false;
-    // Unlike Bench, an unknown argument or a second file prints the usage at once.
+    // As in Bench, an unknown argument or a second file prints the usage at once.
     for (const std::string& argument : arguments) {
         if (argument == "--trace") {
             trace = true;
-        } else if (file.empty() && !argument.empty() && argument[0] != '-') {
-            file = argument;
-        } else {
-            Usage(std::cerr);
-            return ZELKSim::kScenarioUnplayable;
+        } else if (!TakeFile(argument, &file)) {
+            return UnplayableUsage();
         }
     }
     if (file.empty()) {
-        Usage(std::cerr);
-        return ZELKSim::kScenarioUnplayable;
+        return UnplayableUsage();
     }
     return ZELKSim::RunScenarioFile(file, trace, std::cout, std::cerr);
 }
